The build file's complete flag is meant to tell a finished file from one cut short, but deltagen never waits for the disk. After a power failure the flag can be there while some of the commands are not, and a disk error that appears after the close goes unnoticed. Have the commands on the disk before the file is marked complete, and the flag itself there before the run reports success. If the disk refuses, the run should report it and fail. Long command streams should not leave all the disk work to one final wait. Targets that cannot be synced must keep working, and the file's bytes stay the same.

The build file's header is written twice: first with the flag at 0, then, after the commands, again with the flag at 1. The idea is that a reader can trust a file whose flag is set. That holds if the program dies halfway, because the second header is only written once the commands have been handed over. It does not hold if the machine dies, because handing bytes to the system is not the same as having them on the disk.

The system may put dirty pages on the disk in any order. The final `WriteHeader(stream, 1, uncompressedLength)` follows the commands without any sync in between, and `CloseBuildFile` goes straight to `StreamClose`. Take commands of 200000 bytes, which with the 37-byte header span many pages. Under the present lines the page holding the complete header may reach the disk while a page further on does not. After a power failure the file then says it is finished, although part of its commands may read as zeros or be missing.

There is a second, quieter gap. A close does not wait for the disk, so an I/O error during the later write-back is normally never seen by the process that wrote the data. The present code returns 0 once the close has succeeded and the name check has passed. The user can therefore delete the inputs while the build file is already damaged.

The operating-system layer already declares what is needed. `StreamSync` flushes a stream and puts its file's data on the disk, `StreamStartWriteback` starts the disk without waiting, and `FileSyncData` works on a bare descriptor. So the change can stay in this file and add no new host calls.

Two syncs are required, because they give different guarantees. The first one stands between the commands and the complete header, and it gives the ordering: the flag cannot reach the disk ahead of the bytes it vouches for. The second one stands just before the close, and it makes success mean that the flag has arrived too. A single sync at the end would not do, since the system could still write the flag's page first and lose power before the rest.

I considered writing to a temporary name and renaming it, as `DosMove` would allow. The flag already plays that role in the format, though, and the claim is checked against the build name itself. Putting the flag in the right order repairs the existing design, whereas a rename would add a second mechanism beside it.

The first sync goes directly before the complete header, after the branch that returns 10756. That branch is probably the reposition to the start of the file, which also pushes out whatever the stream still buffers. With the sync behind it, a full device that fails there today keeps its present report and status. If the sync itself fails, the complete header must not even enter the stream's buffer, because a stream left open is flushed when the process exits. `SyncCommands` therefore returns its status first, and `WriteHeader` runs only when that status is 0.

A refused sync of the commands needs its own report, since it is neither a short write nor a failed reposition. I use number 761 with status 10762, following the pattern by which 724 goes with 10725. Whether 761 is free in the rest of the program still has to be checked. The text gives the length of the commands and the reason, in the same style as the other reports.

Not every target can be synced. On the null device, and on some file systems, the host answers `EINVAL` or `ENOTSUP`. Writing a build file there is allowed today, and the answer does not mean that any data was lost. `SyncBuildStream` turns those two codes into 0 and passes on every other code, such as `EIO` or `ENOSPC`. Both syncs go through it, so the two places cannot disagree.

In `CloseBuildFile` the sync runs first, and `StreamClose` runs whatever the sync returned, because the stream and its buffer have to go either way. The first error is the one kept, as it names the cause. It then takes the path that a failed close takes now: the file is emptied through the claim and `ReportBuildFileNotClosed` reports it. The name check still runs only when there is no error so far, and still after the last byte is out.

The second sync has a consequence for that failure path. When the name has been taken by another process, the complete flag is by then already on the disk, while `EmptyClaimedFile` only changes what the system holds in memory. A power failure shortly afterwards could bring back a file marked complete for a run that failed. So the emptying is followed by `FileSyncData(claim)`. Its result is ignored, because an error is already going to be reported and nothing better could be done.

Waiting for the disk costs time, and on a long command stream that wait would fall entirely at the end. `WriteBuildBlock` therefore hands its bytes over in pieces of 16 MiB and starts the disk after each piece that another one follows. For 41943040 bytes the present code makes one `StreamWrite` call; the new loop makes three, of 16777216, 16777216 and 8388608 bytes, with two calls of `StreamStartWriteback`. A block of up to 16 MiB, including the header, is still a single call with no hint, and a length of 0 still writes nothing and returns 0.

The short-write report must keep speaking of the whole block. If the third piece in that example stops after 1000 bytes, `ReportShortWrite` receives 33555432 out of 41943040, not 1000 out of 8388608. The count is added before the comparison for that reason, and `errno` is read with no library call after `StreamWrite`, so it still belongs to the failed write.

Tests should make `StreamSync` fail at its first and then at its second call. In the first case the status is 10762 and the file keeps its flag at 0; in the second the run fails like a failed close and the file is empty. A sync that answers `EINVAL` should leave the run successful, and the bytes of a normal build file should equal those written today. One limit remains: the syncs cover the file's data, and whether a newly created directory entry survives a crash still depends on the file system.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kStreamBufferSize = 31744;
+
+// A block longer than this is written in pieces of this size, and the disk is started on each
+// piece while the next one is handed over.
+constexpr uint64_t kWritebackPiece = 16 << 20;
 
 // The shown size counts the header; the percentage is of NEW's length.
 double PercentOfNew(uint64_t commandLength, uint32_t newLength) {
@@ -120,11 +125,21 @@
     return 10159;
 }
 
+// Starting the disk early on a long block leaves less to wait for when the build file is synced.
+// A short write is reported with the count over all pieces.
 Status WriteBuildBlock(FILE* stream, const void* bytes, uint64_t length) {
-    if (length == 0)
-        return 0;
-    const size_t written = StreamWrite(stream, bytes, length);
-    return written == length ? 0 : ReportShortWrite(written, length, errno);
+    const auto* next = static_cast<const uint8_t*>(bytes);
+    uint64_t written = 0;
+    while (written < length) {
+        const uint64_t piece = std::min(length - written, kWritebackPiece);
+        const size_t count = StreamWrite(stream, next + written, piece);
+        written += count;
+        if (count != piece)
+            return ReportShortWrite(written, length, errno);
+        if (written < length)
+            StreamStartWriteback(stream);
+    }
+    return 0;
 }
 
 // A build file of 4 GiB or more could never be loaded, since its size does not fit the format's
@@ -159,8 +174,31 @@
     return 0;
 }
 
+// Puts what the stream was given so far on the disk. Returns 0 or an errno value. Where the host
+// has no sync to offer, for a device such as the null device or on some file systems, it answers
+// EINVAL or ENOTSUP: the build file is then written without one, since nothing has been lost.
+int SyncBuildStream(FILE* stream) {
+    const int error = StreamSync(stream);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Waits until the disk has the commands, and the incomplete header before them. Reports 761 when
+// the system took the bytes but the disk did not.
+Status SyncCommands(FILE* stream, uint64_t length) {
+    const int error = SyncBuildStream(stream);
+    if (error == 0)
+        return 0;
+    ReportError(761,
+                "Could not put the %lu bytes of build commands on the disk (Reason = #%lu - "
+                "\"%s\")",
+                Ul(length), Ul(error), strerror(error));
+    return 10762;
+}
+
 // The header marked incomplete, the commands, and the header again marked complete, which stays in
-// the stream's buffer until the close.
+// the stream's buffer until CloseBuildFile. The system may write a file's pages to the disk in any
+// order, so the complete header is not written before the disk has the commands: a power failure
+// cannot then leave a file that is marked complete but lacks a part of them.
 Status WriteHeadersAndCommands(FILE* stream, const uint8_t* commands, uint64_t length,
                                uint32_t uncompressedLength) {
     Status status = WriteHeader(stream, 0, uncompressedLength);
@@ -176,7 +214,10 @@
                     Ul(error), strerror(error));
         return 10756;
     }
-    return WriteHeader(stream, 1, uncompressedLength);
+    // After a failed sync the complete header must not even reach the stream's buffer, which is
+    // written out when the process ends.
+    status = SyncCommands(stream, length);
+    return status == 0 ? WriteHeader(stream, 1, uncompressedLength) : status;
 }
 
 Status ReportBuildFileNotClosed(int error) {
@@ -188,17 +229,26 @@
 // Another process may have moved the file away meanwhile, or put a file of its own at the name
 // (deltaply, with that name as its target): the file written here is then no one's, and the run
 // must not end in success. So the name is checked once the last byte is out, against the claim,
-// which still holds the file written here wherever it now stands. After that or a failed close
-// (where whether the bytes before the complete flag all arrived is unknown) the file is emptied
-// through the claim, so that it cannot stay behind marked complete; nothing is removed by name,
-// which could by then lead to another's file.
+// which still holds the file written here wherever it now stands.
+//
+// The complete header is put on the disk before the close, which alone would not tell of a disk
+// that refused it. After a failed sync, a failed close or a lost name the file is emptied through
+// the claim, so that it cannot stay behind marked complete; nothing is removed by name, which
+// could by then lead to another's file.
 Status CloseBuildFile(const char* buildName, FILE* stream, int claim, void* streamBuffer) {
-    int error = StreamClose(stream);
+    int error = SyncBuildStream(stream);
+    const int closeError = StreamClose(stream);
+    if (error == 0)
+        error = closeError;
     DosFreeMem(streamBuffer);  // the stream is gone whether or not its close succeeded
     if (error == 0 && !ClaimStandsAt(claim, buildName))
         error = EBUSY;
-    if (error != 0)
+    if (error != 0) {
         EmptyClaimedFile(claim);
+        // The complete flag may be on the disk already, so the emptying has to follow it there.
+        // Should that fail too, the error at hand is still the one to report.
+        FileSyncData(claim);
+    }
     DropClaim(claim);
     return error == 0 ? 0 : ReportBuildFileNotClosed(error);
 }
